Once a caller cancels, resolving a season or a film still goes on through the rest of the source order. Files without a match are put to each remaining catalogue, though nobody wants the answer any more. Both walks should stop before the next catalogue when `isCancelled` says so. Matches and failures already found must be kept. A file that no catalogue was asked about because of the cancellation should come back unmatched and without a reason, not with "No source is switched on". Walks that are not cancelled must answer exactly as they do now.

`resolveSeason` and `resolveMovie` both loop over `sources()` and ask one catalogue after another. The season loop ends early only when `pending` is empty, and the film loop only when a result has a match. Neither loop looks at `options_.isCancelled`, although the options describe it as the way to leave unresolved files alone without asking the catalogues. The scan already checks for cancellation before it starts a season walk. A cancellation that arrives while the first catalogue is answering therefore still leads to requests to the second and the third.

This matters most for files that are hard to match, because they are the ones that travel the whole order. Catalogue clients pace their requests and back off after failures, so each further source can take noticeable time. I have not checked whether the individual resolvers look at the cancellation themselves. Even if some do, the walk is the place that decides whether another source is asked, so the check belongs here.

Take three files in the order `appleTV`, `tmdb`, `itunes`, where the first source matches only file 1 and the caller cancels during that request. Under the present lines the second round computes `pending` as {0, 2} and calls `resolveSeasonTMDB` for both files. If that finds nothing, the third round asks the last source too. Under the new lines the second round also computes {0, 2}, but then sees the cancellation and leaves the loop. File 1 keeps its match, and files 0 and 2 carry the failure that the first source gave.

The check sits at the top of each round and not only between rounds. If `isCancelled` is already true when `resolveMovie` is called, the present code asks up to three sources, and the new code asks none. In the season walk I place the check after the `pending.empty()` test, so a walk in which every file is settled ends for that reason and does not count as cancelled.

Stopping early creates a case that the present ending handles wrongly. Today a file with neither a match nor a fallback gets `noSource`, whose reason is "No source is switched on". For a walk stopped before its first source that sentence would be false, because the order may well hold sources. I return the file with its guess, no match and `Verdict::needsLook({})` instead. Such a verdict is still not certain, and it claims nothing that was not found out.

I considered giving the cancelled file a reason of its own, such as a sentence saying that the search was stopped. The caller has said that it no longer wants the answer, so a new text would serve nobody and would be one more wording to maintain. An empty list of reasons is also what a `ResolvedFile` holds by default. An empty source order never enters the loop, so it never reads the cancellation and keeps its present answer.

The rule for what a file ends up with is written twice today. `resolveSeason` spreads it over the `matched` and `fallback` vectors, and `resolveMovie` repeats it with one optional and an early return. Adding cancellation to both copies would mean two more endings that have to agree. I prefer to put the rule into one small class in the unnamed namespace, `FileStanding`, and have both walks use it. It needs no declaration elsewhere, because only these two functions use it.

`FileStanding` holds one optional result where the season walk keeps two per file. That is enough because a match always wins over a failure, and a settled file is never asked about again. `take` stores a result when it has a match, when it comes from `SourceID::tmdb`, or when nothing is held yet. Those are the present conditions. If the first source fails, `tmdb` fails and `itunes` fails, the first failure is stored, the second replaces it, and the third is dropped, exactly as with `fallback` today.

A match with a doubtful verdict must still end the walk for its file. `isSettled` therefore looks only at `match` and not at the verdict, as the present `if (results[k].match)` does. In the film walk the early return becomes a `break` followed by the common ending. Since the held result is then the match, the returned value is the same.

The season walk also tolerates a resolver that returns fewer results than it was given files, through the bound `k < results.size()`. I keep that bound. A file that gets no result from any source in a completed walk still ends in `noSource`, because the `cancelled` flag is false there. The flag is assigned anew in each round that has pending files, and the loop is left as soon as it is true, so it cannot hold a stale value at the end.

`isCancelled` is an optional callback, so an empty function has to count as "not cancelled". The helper `walkCancelled` tests the function before calling it, and a matcher built with default options behaves as before. The walk now calls the callback at most once per source and walk. The options already say that it is called on the scanning threads, which probably covers a season or film walk running beside others.

Tests should pin down the boundary with a fake external source that sets a flag while it answers. With two sources in the order, the second must receive no call, and the first source's match or failure must be returned for both a season and a film. A flag that is set from the start must give an unmatched file with no reasons, while an empty order must still give "No source is switched on". A last case with the flag never set can confirm that the failure from `tmdb` still replaces an earlier one.

@@ -1,5 +1,5 @@
 // The source walk: asks the catalogues in order until each file has a match, keeping TMDB's
-// reasons for the files that nothing matched.
+// reasons for the files that nothing matched, and asks no further once the caller cancels.
 #include "matching/matcher.h"
 
 #include "sources/apple_tv_source.h"
@@ -16,10 +16,39 @@
 namespace {
 
 // The answer for a file that no resolver gave a result for, as happens when the source list is
-// empty.
+// empty. A cancelled walk never gives it.
 ResolvedFile noSource(const ScannedFile& file, const Guess& guess) {
     return ResolvedFile{file, guess, std::nullopt, Verdict::needsLook({"No source is switched on"}), false};
 }
+
+// Whether the caller no longer wants the answer; without a check in the options it always does.
+bool walkCancelled(const Matcher::Options& options) { return options.isCancelled && options.isCancelled(); }
+
+// What the walk holds for one file: the match that settled it, else the failure to show.
+class FileStanding {
+public:
+    // A match settles the file whatever its verdict, so a doubtful one also ends the walk for it.
+    bool isSettled() const { return held_ && held_->match; }
+
+    // Takes what `source` answered about a file not yet settled. The first failure is kept until
+    // TMDB's replaces it, since what TMDB says about a file it could not match is what the user
+    // sees. In the order Apple TV, TMDB, iTunes, the TMDB reason survives because iTunes finds a
+    // failure already held.
+    void take(ResolvedFile result, SourceID source) {
+        if (result.match || source == SourceID::tmdb || !held_) held_ = std::move(result);
+    }
+
+    // The file's answer once the walk is over. A file that no source was asked about because the
+    // caller cancelled gets no reason: nothing was found out about it.
+    ResolvedFile answer(const ScannedFile& file, const Guess& guess, bool cancelled) && {
+        if (held_) return std::move(*held_);
+        if (cancelled) return ResolvedFile{file, guess, std::nullopt, Verdict::needsLook({}), false};
+        return noSource(file, guess);
+    }
+
+private:
+    std::optional<ResolvedFile> held_;
+};
 
 }  // namespace
 
@@ -50,16 +79,19 @@
 
 // Needs a guess for each file at the same index, and answers in the order of the files. Each
 // source is asked only about files still unmatched, so the group shrinks along the walk and its
-// first guess, which resolveSeasonExternal relies on, can change.
+// first guess, which resolveSeasonExternal relies on, can change. Once the caller cancels, no
+// further source is asked and each file keeps what is held for it.
 std::vector<ResolvedFile> Matcher::resolveSeason(const std::vector<ScannedFile>& files,
                                                  const std::vector<Guess>& guesses) const {
-    std::vector<std::optional<ResolvedFile>> matched(files.size());
-    std::vector<std::optional<ResolvedFile>> fallback(files.size());
+    std::vector<FileStanding> standings(files.size());
+    bool cancelled = false;
     for (SourceID source : sources()) {
         std::vector<size_t> pending;
         for (size_t i = 0; i < files.size(); ++i)
-            if (!matched[i]) pending.push_back(i);
+            if (!standings[i].isSettled()) pending.push_back(i);
         if (pending.empty()) break;
+        cancelled = walkCancelled(options_);
+        if (cancelled) break;
         std::vector<ScannedFile> groupFiles;
         std::vector<Guess> groupGuesses;
         for (size_t i : pending) {
@@ -70,42 +102,29 @@
                                                 : resolveSeasonExternal(external(source), groupFiles, groupGuesses);
         // Position k in the group stands for file pending[k]: if file 1 of three is already
         // matched, pending is {0, 2} and result 1 belongs to file 2.
-        for (size_t k = 0; k < pending.size() && k < results.size(); ++k) {
-            const size_t i = pending[k];
-            // A match settles the file whatever its verdict, so a doubtful one also ends the walk
-            // for it.
-            if (results[k].match)
-                matched[i] = std::move(results[k]);
-            else if (source == SourceID::tmdb || !fallback[i])
-                // What TMDB says about a file it could not match is what the user sees.
-                fallback[i] = std::move(results[k]);
-        }
+        for (size_t k = 0; k < pending.size() && k < results.size(); ++k)
+            standings[pending[k]].take(std::move(results[k]), source);
     }
     std::vector<ResolvedFile> answer;
     answer.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (matched[i])
-            answer.push_back(std::move(*matched[i]));
-        else if (fallback[i])
-            answer.push_back(std::move(*fallback[i]));
-        else
-            answer.push_back(noSource(files[i], guesses[i]));
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        answer.push_back(std::move(standings[i]).answer(files[i], guesses[i], cancelled));
     return answer;
 }
 
 // The same walk for one file, returning at the first match.
 ResolvedFile Matcher::resolveMovie(const ScannedFile& file, const Guess& guess) const {
-    std::optional<ResolvedFile> fallback;
+    FileStanding standing;
+    bool cancelled = false;
     for (SourceID source : sources()) {
-        ResolvedFile result = source == SourceID::tmdb ? resolveMovieTMDB(file, guess)
-                                                       : resolveMovieExternal(external(source), file, guess);
-        if (result.match) return result;
-        // The first failure is kept until TMDB's replaces it. In the order Apple TV, TMDB, iTunes,
-        // the TMDB reason survives because iTunes finds the fallback already filled.
-        if (source == SourceID::tmdb || !fallback) fallback = std::move(result);
+        cancelled = walkCancelled(options_);
+        if (cancelled) break;
+        standing.take(source == SourceID::tmdb ? resolveMovieTMDB(file, guess)
+                                               : resolveMovieExternal(external(source), file, guess),
+                      source);
+        if (standing.isSettled()) break;
     }
-    return fallback ? std::move(*fallback) : noSource(file, guess);
+    return std::move(standing).answer(file, guess, cancelled);
 }
 
 }  // namespace corvel
